In scenes 2 and 4 the vertical mouse position has no effect on the orbiting shots: the eye circles at a fixed height. Let the viewer raise and lower it with the mouse, without dipping through scene 2's floor, and keep today's view when mouse_y is 0.

The framework samples the cursor each frame into kit3d_input, where mouse_y is (cursor y - 300) x 7 / 300. Both scenes receive that record as in, yet their orbits pass constant eye heights to r.look: -1 in scene2 before pos 20, and 2 and then 10 in scene4 on either side of pos 16. The viewer therefore cannot look at the figures or the mesh pair from higher or lower.

I add half of mouse_y to each of these heights, because a full unit per mouse unit would swamp the small heights of -1 and 2. The aim points stay where they are, so the camera tilts towards the same target as it rises or sinks. I read in->mouse_y directly, since demo_scene_run keeps only mouse_x and this change needs no new member there. The scene2 shot after pos 20 backs away along x instead of orbiting, so I leave its framing alone.

Scene2 needs a limit. Its floor lies at y 0.25 and the eye belongs on the smaller-y side, so I cap the eye at 0. Scene4 needs no such cap. Neither view can degenerate, because the eye keeps a horizontal distance of 15 or 10 from the aim and never lines up with the up vector. The scene4 comment saying that the aim is level with the eye by pos 26 now holds only when mouse_y is 0, so it has to say so.

At pos 0 with the cursor at the top of the window, mouse_y is -7. Scene2's eye is (15, -1, 0) today and becomes (15, -4.5, 0); scene4's goes from (0, 2, 10) to (0, -1.5, 10). With mouse_y at 7, scene2 would reach 2.5, and the cap holds it at 0. A test should pin these eye positions, plus the unchanged ones at mouse_y 0. Any stored frame of these orbits taken with the cursor off row 300 will differ, so that still has to be checked.

@@ -94,7 +94,10 @@
     demo_scene_run r(*this, 2, in);
     if (pos < 20.0f) {
         double a = 0.2 * pos;
-        r.look(15.0 * cos(a) - pos, -1, 15.0 * sin(a), -pos, -1, 0, 0, 1, 0);
+        // The vertical mouse moves the eye by half a unit per mouse unit; a cursor further up takes
+        // it away from the floor. The floor lies at 0.25, so the eye stops at 0 to stay on its side.
+        double eye_y = fmin(-1.0 + 0.5 * in->mouse_y, 0.0);
+        r.look(15.0 * cos(a) - pos, eye_y, 15.0 * sin(a), -pos, -1, 0, 0, 1, 0);
     } else if (pos > 20.0f && pos < 35.0f) {
         // The eye backs away along x: it is 16 from the target at pos 30 and nears 18 towards pos
         // 35.
@@ -172,12 +175,15 @@
 void kit3d_demo::scene4(const kit3d_input* in, float p1, float p2, float, float pos, float time)
 {
     demo_scene_run r(*this, 4, in);
+    // The vertical mouse shifts the eye of both orbits, half a unit per mouse unit. Up is -y here,
+    // so a cursor further up raises the eye in view. The aim does not move with it.
+    double shift = 0.5 * in->mouse_y;
     if (pos < 16.0f) {
-        r.look(10.0 * sin(0.1 * pos), 2, 10.0 * cos(0.1 * pos), 0, 0, 0, 0, -1, 0);
+        r.look(10.0 * sin(0.1 * pos), 2.0 + shift, 10.0 * cos(0.1 * pos), 0, 0, 0, 0, -1, 0);
     } else if (pos > 16.0f) {
         double a = 0.1 - 0.05 * pos;
-        // The aim climbs from y -2 and is level with the eye, at 10, by pos 26.
-        r.look(15.0 * sin(a), 10, 15.0 * cos(a), 0, 1.2f * (pos - 16.0f) - 2.0f, 0, 0, -1, 0);
+        // The aim climbs from y -2 and, with mouse_y at 0, is level with the eye, at 10, by pos 26.
+        r.look(15.0 * sin(a), 10.0 + shift, 15.0 * cos(a), 0, 1.2f * (pos - 16.0f) - 2.0f, 0, 0, -1, 0);
     }
     r.depth();
     auto pair = [&](double ttime) {
